In the page view's developer mode, the press handler spells out the rules for moving a bar edge four times, once for each side. The conversion of a click to page-bitmap pixels appears twice, and so does the rectangle that is repainted around a bar's frame. A correction to any of these rules has to be repeated by hand, and a slip in one copy would store a wrong bar rectangle. Please state each rule once. Edge placement, the coordinates given to the button editor, the repainted areas and the hook calls must stay as they are.

The developer part of mousePressEvent does two jobs with a click. A right click asks the editButton hook for a new button, passing -1 and the click position in page-bitmap pixels. A left click with an edge chosen moves that edge of the current bar to the click, keeps the bar from collapsing, repaints the frame and calls barEdited. Both jobs are correct today, so this is purely a matter of how often the same rule is written down.

The edge switch is the worst case. Each of its four cases assigns one field of the TBarRecord, compares it with the opposite field and pushes that field one pixel away if the two have met or crossed. Top and Left follow exactly the same rule on different fields, and Bottom and Right follow its mirror image. Only the Top case carries the comment that explains why the opposite edge moves, so the other three have to be understood by analogy. Swapping a field name or a comparison in one case would compile without complaint and put a wrong rectangle into the bar array.

There are really only two rules, so I want two small functions in the anonymous namespace. PlaceNearEdge serves the edge with the smaller coordinate, left or top, and PlaceFarEdge serves right or bottom. Each takes references to the two int32_t fields and the new position. I considered one function with a direction flag, but it would need a branch inside and a bare boolean at each call. Pointers to members chosen from edge_ would remove the switch altogether, but the switch shows plainly which fields belong to which edge, and I prefer to keep that readable.

The comparisons have to survive exactly, including the case of equal values. Take a bar with Top 40 and Bottom 100, and a click that converts to y 120 while the Top edge is chosen. The present lines set Top to 120, find Bottom 100 not above it and make Bottom 121. PlaceNearEdge(b.Top, b.Bottom, 120) does the same assignment and the same `<=` test, and also ends at 120 and 121. For the mirrored rule, take Left 200 and Right 260 with the Right edge placed at 200. Today Left is equal to Right, so `>=` holds and Left becomes 199, and PlaceFarEdge gives 199 as well.

The conversion to bitmap pixels is the second repetition. The right-click line and the edge code both call UnscalePageX and UnscalePageY on rel with layout_.size. A helper that returns a QPoint makes it clear that buttons and bars are stored in the same pixels. On the right-click path the conversion stays inside the check of the editButton hook, so a view without that hook still does no conversion there. The hook keeps receiving -1, x and y in that order.

The third repetition is the repaint. Both the old and the new frame are widened by one pixel to the right and at the bottom before they go to update. At present the old frame is saved in a local, and both updates follow the switch. A lambda that reads the current frame and updates it can simply be called once before the record changes and once after. Calling update earlier is safe, because QWidget::update only schedules a paint event and does not paint at once. Nothing returns to the event loop between the two calls, so the paint still sees the finished record and covers both areas.

The order of the lambda calls is the one point that needs care. BarFrameRect takes a bar number, and its result probably comes from the same BarArray record, so calling it only after the switch would lose the old frame and leave remains of the old mark on screen. The comment beside the lambda therefore has to say that it runs on both sides of the change. The barEdited call stays after the second repaint, and the early return stays as well.

No declaration outside this source needs to change, since the helpers are local to it and the lambda only uses members that are already there. A useful test would press once for each of the four edges: one position that leaves the opposite edge alone, one exactly on it and one beyond it. It would check the resulting record and that barEdited receives the current bar. A right click with expanded bitmaps would pin down the converted position and the -1.

@@ -36,6 +36,24 @@
   p.restore();
   return QCursor(pm, 16, 16);
 }
+
+// A position relative to the page's origin, in the unscaled page pixels that bars and buttons store.
+QPoint UnscalePagePoint(const QPoint& rel, const PageDisplaySize& size) {
+  return QPoint(UnscalePageX(rel.x(), size), UnscalePageY(rel.y(), size));
+}
+
+// Places a bar's left or top edge. The opposite edge gives way, so the bar keeps at least one
+// pixel: Top set to 120 with Bottom at 100 makes Bottom 121.
+void PlaceNearEdge(int32_t& nearEdge, int32_t& farEdge, int at) {
+  nearEdge = at;
+  if (farEdge <= nearEdge) farEdge = nearEdge + 1;
+}
+
+// The same for a bar's right or bottom edge.
+void PlaceFarEdge(int32_t& nearEdge, int32_t& farEdge, int at) {
+  farEdge = at;
+  if (nearEdge >= farEdge) nearEdge = farEdge - 1;
+}
 }  // namespace
 
 void TPageView::HotSpotClicked(int index, Qt::KeyboardModifiers modifiers) {
@@ -60,7 +78,10 @@
   if (e->button() == Qt::RightButton && developerMode_) {
     // The -1 takes the place of a button's index: this spot is not tied to an existing button. The
     // position is turned back into unscaled page pixels.
-    if (hooks_.editButton) hooks_.editButton(-1, UnscalePageX(rel.x(), layout_.size), UnscalePageY(rel.y(), layout_.size));
+    if (hooks_.editButton) {
+      const QPoint pixel = UnscalePagePoint(rel, layout_.size);
+      hooks_.editButton(-1, pixel.x(), pixel.y());
+    }
     return;
   }
   if (e->button() != Qt::LeftButton) return;
@@ -71,34 +92,27 @@
   if (developerMode_ && edge_ != EdgeCursor::None && state_.currentBar >= 1 && state_.currentBar <= BarCount) {
     // Bar edges are stored in page-bitmap pixels.
     TBarRecord& b = BarArray[static_cast<size_t>(state_.currentBar - 1)];
-    // Taken before the edit, since both the old and the new frame must be repainted.
-    const QRect before = BarFrameRect(state_.currentBar);
-    const int x = UnscalePageX(rel.x(), layout_.size);
-    const int y = UnscalePageY(rel.y(), layout_.size);
+    // Called before and after the edit, since both the old and the new frame must be repainted.
+    const auto repaintFrame = [this] { update(BarFrameRect(state_.currentBar).adjusted(0, 0, 1, 1)); };
+    const QPoint pixel = UnscalePagePoint(rel, layout_.size);
+    repaintFrame();
     switch (edge_) {
       case EdgeCursor::Top:
-        b.Top = y;
-        // The opposite edge gives way, so the bar keeps at least one pixel: Top set to 120 with
-        // Bottom at 100 makes Bottom 121.
-        if (b.Bottom <= b.Top) b.Bottom = b.Top + 1;
+        PlaceNearEdge(b.Top, b.Bottom, pixel.y());
         break;
       case EdgeCursor::Bottom:
-        b.Bottom = y;
-        if (b.Top >= b.Bottom) b.Top = b.Bottom - 1;
+        PlaceFarEdge(b.Top, b.Bottom, pixel.y());
         break;
       case EdgeCursor::Left:
-        b.Left = x;
-        if (b.Right <= b.Left) b.Right = b.Left + 1;
+        PlaceNearEdge(b.Left, b.Right, pixel.x());
         break;
       case EdgeCursor::Right:
-        b.Right = x;
-        if (b.Left >= b.Right) b.Left = b.Right - 1;
+        PlaceFarEdge(b.Left, b.Right, pixel.x());
         break;
       case EdgeCursor::None:
         break;
     }
-    update(before.adjusted(0, 0, 1, 1));
-    update(BarFrameRect(state_.currentBar).adjusted(0, 0, 1, 1));
+    repaintFrame();
     if (hooks_.barEdited) hooks_.barEdited(state_.currentBar);
     return;
   }
